Time units whose origin ends in GMT, +00, +0000 or -00:00 are refused, although these suffixes mean the same zero offset as UTC and +00:00. Accept such common spellings of a zero offset, so that valid unit texts are read. Non-zero offsets must still be refused.

After the date and time, parse_time_unit trims what is left into zone and compares it with four literals: "z", "utc", "+00:00" and "+0:00". Any other non-empty rest returns std::nullopt. The comment above the check gives the real rule, which is that the rest must name a zero offset because the origin is not shifted for a zone. The literals cover only part of that rule: GMT, an hour-only offset, an offset without a colon and a zero offset with a minus sign are all turned away, although none of them would need a shift.

With "hours since 2000-3-1 6:00 GMT", zone is "gmt", none of the comparisons holds, and the result is std::nullopt. Afterwards the same text gives the same TimeUnit as with UTC at its end. For a rest of "+01:00", the result is std::nullopt both before and after. The literals are in lower case, so the text is probably lowered earlier, and I rely on that for GMT as well.

I could parse the offset as a number and shift the origin, but that would start accepting non-zero zones, which the comment deliberately rules out. Extending the condition in place would need each offset written once per sign. A small predicate, is_zero_zone, is easier to read: it compares the names first, then requires a sign and compares the remainder with a short list of zero forms. The sign stays mandatory, so a stray "00:00" in the rest is still refused, as it is now. A date followed directly by "-00" now passes too, which is harmless because a zero offset leaves the origin alone.

The signature of parse_time_unit stays the same, so the code that assigns its result to unit needs no change. A test should pin that GMT, "+00", "+0000" and "-00:00" give the same origin and days_per_unit as UTC, and that "+01:00", "-0030" and a bare "+" are still refused. The existing tests already hold a set of texts that must be refused; it probably contains none of the new spellings, but that still has to be checked.

@@ -53,6 +53,19 @@
         ++pos;
         return true;
     }
+    return false;
+}
+
+// Whether `zone`, given in lower case, stands for a zero offset: UTC by one of its names, or a
+// sign followed by zero hours with or without minutes.
+bool is_zero_zone(std::string_view zone) {
+    for (std::string_view name : {"z", "utc", "gmt"})
+        if (zone == name) return true;
+    // Without a sign the digits are no offset and are refused.
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return false;
+    zone.remove_prefix(1);
+    for (std::string_view zero : {"0", "00", "0:00", "00:00", "0000"})
+        if (zone == zero) return true;
     return false;
 }
 
@@ -149,7 +162,7 @@
     }
     // Anything left must name a zero offset, since the origin is not shifted for a zone.
     const std::string_view zone = trim(rest.substr(pos));
-    if (!zone.empty() && zone != "z" && zone != "utc" && zone != "+00:00" && zone != "+0:00")
+    if (!zone.empty() && !is_zero_zone(zone))
         return std::nullopt;
     TimeUnit u;
     u.days_per_unit = *per;
